The overview map's tests say little about what happens when the map is redrawn after the world has changed. Please cover a redraw in these cases:

- In panel mode, marks should follow a building that falls vacant, one that is put up, a unit that halts and a new force colour, with more than one unit on the march.
- Region colours should be read again without changing their translucency.
- Marks should stay hidden while the map is hidden.
- In a city list, a redraw should accept a new limit on choices, or keep the current one when told to.

Existing checks must stay as strict as they are.

The subject is `Refresh`, which is documented as drawing everything again from the world. In the list modes it also replaces the most-choices value, unless it is given `kKeepMostChoices`. The tests I am touching mostly set up a map once and look at that first build. A redraw that forgot an old mark, read a stale colour or ignored the new limit could pass them.

The layer test shows the gap clearly. It ends by switching the facilities on while the map is hidden, then showing the map and expecting `2 + 5` on the same `city` pointer. That proves the switches change layers in place. It says nothing about marks made anew while the map is hidden, and a redraw that gave new marks a positive layer would make them appear on a hidden map.

I therefore extend that test with a loop over hidden and shown. Each pass sets the state, redraws, and looks up the building mark, the first unit mark and the view frame again. With base layer 2, the hidden pass expects -7, -9 and -10, and the shown pass expects 7, 9 and 10. The region colours were switched off earlier in the test, so their object must stay at -4 in both passes. This also pins that a redraw does not turn a switch back on.

Pointer lifetime matters here. The `city` pointer taken at the start of the test may no longer be valid once the map is redrawn, because its mark may have been deleted. The new lines do not read it after the first `Refresh`; they go through `GetBuildingMark(0)` each time. I put a short comment there so that nobody later adds a check through the old pointer.

The region colour test currently ends by expecting picture `1050 + 50` for city 1, because its owner's colour counts as no force. I continue from there: realm A gets colour 12, realm B gets colour 49, and the map is redrawn. The red values of entries 1 and 3 should then be 12, entry 2 should be 49, and the mark of city 1 should use `1050 + 49`. The present lines stop before any colour changes, so they would not notice a palette that was filled only once.

Colour 49 is a deliberate choice. It is the last colour that belongs to a force, so it sits right beside the fallback index 50 that the test has just checked. A bound that is off by one would send 49 to the fallback and give red 50 instead. I also run the same table of alpha values again after the redraw, because recolouring writes to the same entries and must leave their translucency as it was.

For panel mode I prefer a separate test to a longer version of the existing placement test. That test checks positions from its first build and ends with one small rebuild, and mixing several more world changes into it would make a failure harder to read. The new one starts with building 50 standing and building 52 vacant, and two units carry order 38. It then empties 50, gives 52 a durability of 100, halts one unit and changes the force's colour from 4 to 9.

After the redraw, building 50 must have no mark. Building 52 must have one at (441, 171), since square (50, 50) gives 401 and 100 before the origin (40, 71) is added. Its picture must be `999 + 9`, the city's `1050 + 9`, and the remaining unit's `1170 + 9`. I set the durability word directly, because the construction flag probably brings more state with it than this test needs.

Two marching units also give the chain of unit marks a second member, so `GetNext` has something to return. The units on (10, 20) and (30, 30) stand at x 421 and 441. I accept either order, because the header promises a chain but no order within it. Comparing the collected positions with both arrangements still requires exactly two marks and catches a duplicate or a lost one. Once the first unit halts, the survivor must be at 441 with no successor.

The limit on choices needs its own test in the list fixture. It has four cases, and each should end with a limit of 2: starting at 1 and redrawing with 2, starting at 3 and redrawing with 2, starting at 2 with the keep value, and starting at 3 with 2 followed by the keep value. After that, a first click must answer 0 and leave every row free, and a second click must fill the list and disable row 2.

These expectations separate the likely mistakes. If the new value were ignored in the first case, the limit would still be 1 and the first release would answer 1 instead of 0. If it were ignored in the second, the limit would still be 3 and row 2 would remain free after two clicks. If `kKeepMostChoices` were stored as a real limit, it would be `INT_MAX`, and two clicks would not fill the list either. A last part goes from 3 down to 1 and expects the release to answer 1.

I redraw before the first click rather than between clicks. What a redraw does to rows that are already chosen is a separate question, and the header does not spell it out. A test that assumed an answer would fix a behaviour nobody has stated.

Both list tests need the same press and release at the centre of a mark, which today exists as a lambda inside the test about filling up to the limit. Copying it would leave two versions of one gesture, so I move its body into `Click` on the list fixture and keep the lambda as a thin call. For city 0 under a limit of 3, the press is still expected to answer 0 and the release's 0 is still returned, so that test's checks are exactly as strict. `Click` looks the mark up on every call, which also makes it safe after a redraw.

Nothing outside the tests changes, and the new cases use only calls the map already offers. Each pass of the limit test declares its list before its map, so the map is destroyed first and never outlives the rows it points to. The main assumption I still have to confirm by running the tests is that one `Refresh` renews the palette, building marks, unit marks and frame together, which is what its description says.

@@ -227,6 +227,51 @@
     EXPECT_EQ(map.GetViewFrame()->x_, 40 + 3 - 32);
 }
 
+// A second build over a changed world, and a chain of unit marks longer than one. The marks are
+// asked for again after Refresh, which may have deleted the old ones.
+TEST_F(OverviewMapTest, ARebuildInPanelModeFollowsBuildingsUnitsAndColours) {
+    fixtures::SmallWorld world(200, 200);
+    CForceData* force = world.AddForce(0, world.AddPerson(0, 0));
+    force->SetColour(4);
+    world.AddBuilding(0, force, 0, 100, 100, 10);
+    CChiikiBuildingData* razed = world.AddBuilding(50, force, 6, 0, 199, 10);
+    CChiikiBuildingData* raised = world.AddBuilding(52, force, 6, 50, 50, 10);
+    raised->SetDurabilityWord(0);
+    CUnitData* halted = world.AddUnit(0, force, nullptr, 100, 10, 20);
+    halted->SetOrderType(38, true);
+    world.AddUnit(1, force, nullptr, 100, 30, 30)->SetOrderType(38, true);
+    CPanelOverviewMap map;
+    ASSERT_TRUE(map.InitForPanel(&window_, 40, 71, 2, world.Square(100, 100), false, true, true,
+                                 true, true));
+    ASSERT_NE(map.GetBuildingMark(50), nullptr);
+    EXPECT_EQ(map.GetBuildingMark(52), nullptr);
+    // Both units are in the chain, in whichever order.
+    std::vector<int> columns;
+    for (CSmallMapUnitVO* unit = map.GetFirstUnitMark(); unit != nullptr; unit = unit->GetNext()) {
+        columns.push_back(unit->x_);
+    }
+    EXPECT_TRUE(columns == (std::vector<int>{421, 441}) ||
+                columns == (std::vector<int>{441, 421}));
+
+    razed->SetDurabilityWord(0);
+    raised->SetDurabilityWord(100);
+    halted->SetOrderType(0, true);
+    force->SetColour(9);
+    map.Refresh(COverviewMap::kKeepMostChoices);
+    EXPECT_EQ(map.GetBuildingMark(50), nullptr);
+    ASSERT_NE(map.GetBuildingMark(52), nullptr);
+    EXPECT_EQ(map.GetBuildingMark(52)->x_, 40 + 401);
+    EXPECT_EQ(map.GetBuildingMark(52)->y_, 71 + 100);
+    EXPECT_EQ(map.GetBuildingMark(52)->GetSprite()->GetPictureId(), 999 + 9);
+    ASSERT_NE(map.GetBuildingMark(0), nullptr);
+    EXPECT_EQ(map.GetBuildingMark(0)->GetSprite()->GetPictureId(), 1050 + 9);
+    const CSmallMapUnitVO* left = map.GetFirstUnitMark();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->GetNext(), nullptr);
+    EXPECT_EQ(left->x_, 441);
+    EXPECT_EQ(left->GetSprite()->GetPictureId(), 1170 + 9);
+}
+
 // Checks that the two conversions undo each other. Square (37, 12) has its mark at (451, 49): the
 // halved distance from 401 is 25, so x is (49 + 25) / 2 = 37 and y is (49 - 25) / 2 = 12. The
 // mirrored square (12, 37) stands at 351, where that distance is negative.
@@ -303,6 +348,22 @@
     EXPECT_EQ(city->layer_, -(2 + 5));
     map.SetShown(true);
     EXPECT_EQ(city->layer_, 2 + 5);
+
+    // A rebuild keeps to the shown flag and the switches. It may delete the mark behind |city|, so
+    // the marks are asked for again from here on.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        map.SetShown(shown);
+        map.Refresh(COverviewMap::kKeepMostChoices);
+        const int sign = shown ? 1 : -1;
+        ASSERT_NE(map.GetBuildingMark(0), nullptr);
+        ASSERT_NE(map.GetFirstUnitMark(), nullptr);
+        ASSERT_NE(map.GetViewFrame(), nullptr);
+        EXPECT_EQ(map.GetBuildingMark(0)->layer_, sign * (2 + 5));
+        EXPECT_EQ(map.GetFirstUnitMark()->layer_, sign * (2 + 7));
+        EXPECT_EQ(map.GetViewFrame()->layer_, sign * (2 + 8));
+        EXPECT_EQ(map.GetRegionColoursObject()->layer_, -(2 + 2)) << "region colours are off";
+    }
 }
 
 // A null window and the modes -1 and 3 make Init answer false before any object reaches the
@@ -413,6 +474,20 @@
     // The marks use the same clamped colour.
     ASSERT_NE(map.GetBuildingMark(1), nullptr);
     EXPECT_EQ(map.GetBuildingMark(1)->GetSprite()->GetPictureId(), 1050 + 50);
+
+    // A rebuild reads the colours again and leaves the translucency as it was. 49 is the last
+    // colour of a force, next to the index 50 that stands for none.
+    realms.a->SetColour(12);
+    realms.b->SetColour(49);
+    map.Refresh(COverviewMap::kKeepMostChoices);
+    EXPECT_EQ(entries[1].red, 12);
+    EXPECT_EQ(entries[3].red, 12);
+    EXPECT_EQ(entries[2].red, 49);
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries[c.entry].alpha, c.alpha) << "rebuilt entry " << c.entry;
+    }
+    ASSERT_NE(map.GetBuildingMark(1), nullptr);
+    EXPECT_EQ(map.GetBuildingMark(1)->GetSprite()->GetPictureId(), 1050 + 49);
 }
 
 // In a list map entry 46 + m follows ending mark m. The bits 0b00001 open entry 46, the region of
@@ -485,6 +560,15 @@
         realms_->world.AddBuilding(4, realms_->b, 0, 9, 2, 100);
     }
     CGameData* City(int n) const { return GetCityData(n); }
+    // Presses and then releases at the centre of a mark and gives the release's answer; the choice
+    // is made on the release. The mark is looked up each time, since a rebuild may replace it.
+    static int Click(COverviewMap& map, int number) {
+        int x = 0;
+        int y = 0;
+        MarkCentre(map.GetBuildingMark(number), &x, &y);
+        EXPECT_EQ(map.OnClick(x, y, true), 0);
+        return map.OnClick(x, y, false);
+    }
 
     std::optional<fixtures::TwoRealms> realms_;
 };
@@ -509,16 +593,9 @@
     ASSERT_NE(map.GetBuildingMark(5), nullptr);
     EXPECT_EQ(map.GetBuildingMark(5)->GetState(), CSmallMapBuildingVO::kUnavailable);
 
-    // Presses and then releases at the centre of a mark. The choice is made on the release, and
-    // with more than one choice allowed both steps answer 0, so the outcome has to be read from
-    // the list. A second click on a chosen city takes it back.
-    const auto click = [&](int city) {
-        int x = 0;
-        int y = 0;
-        MarkCentre(map.GetBuildingMark(city), &x, &y);
-        EXPECT_EQ(map.OnClick(x, y, true), 0);
-        return map.OnClick(x, y, false);
-    };
+    // With more than one choice allowed the release answers 0 as the press does, so the outcome
+    // has to be read from the list. A second click on a chosen city takes it back.
+    const auto click = [&](int city) { return Click(map, city); };
     EXPECT_EQ(click(0), 0);
     EXPECT_EQ(click(1), 0);
     EXPECT_EQ(list.GetCounter(1), 2);
@@ -547,6 +624,44 @@
     EXPECT_EQ(map.GetCityMark(1)->layer_ < 0, true);
     // The cursor follows the last click that was taken, even when that click removed a choice.
     EXPECT_EQ(list.GetCursor(), 1);
+}
+
+// Refresh takes a new most, while kKeepMostChoices leaves the present one. Were that value stored
+// as a most, two clicks would not fill the list and row 2 would stay free.
+TEST_F(OverviewListTest, ARebuildTakesANewMostOrKeepsThePresentOne) {
+    constexpr int kKeep = COverviewMap::kKeepMostChoices;
+    struct Case {
+        int first;                  // the most given to Init
+        std::vector<int> rebuilds;  // the values given to Refresh, in turn
+        int most;                   // the most that holds in the end
+    };
+    const Case cases[] = {
+        {1, {2}, 2}, {3, {2}, 2}, {2, {kKeep}, 2}, {3, {2, kKeep}, 2}, {3, {1}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.rebuilds) + " after " + std::to_string(c.first));
+        ListRow rows[4];
+        ListRowState state;
+        CListRowArray list(state, rows);
+        for (int city = 0; city < 3; ++city) {
+            list.SetRecord(city, City(city));
+        }
+        CListOverviewMap map;
+        ASSERT_TRUE(map.Init(0, &window_, &list, c.first, 86, 86, 2, true, false, true, true));
+        for (const int value : c.rebuilds) {
+            map.Refresh(value);
+        }
+        // Only a single choice is complete with the first release.
+        EXPECT_EQ(Click(map, 0), c.most == 1 ? 1 : 0);
+        EXPECT_EQ(list.GetCounter(1), 1);
+        if (c.most == 1) {
+            continue;
+        }
+        EXPECT_EQ(list.GetCounter(2), 0);
+        EXPECT_EQ(Click(map, 1), 0);
+        EXPECT_EQ(list.GetCounter(1), 2);
+        EXPECT_NE(list.GetFlags(2) & kListRowDisabled, 0u);
+        EXPECT_EQ(map.GetBuildingMark(2)->GetState(), CSmallMapBuildingVO::kUnavailable);
+    }
 }
 
 // With a most of 1 the release answers 1, which tells the caller that the choice is complete. The
